The clock tests check local time at a single offset, eight hours east of UTC, and look at only some of the calendar fields there. Offsets west of UTC, offsets that are not whole hours, and offsets that carry the date over a year end or the end of February go unchecked. The host's own zone offset is not checked either, with or without passing sleeps. Please cover these cases and compare complete calendar times, so that a wrong minute, month or weekday in local time fails a test and the failure says which case broke.

The checks after the fake clock's sleep read `utc` and `local`, but they look at three fields of each. For `utc` they are the hour, the second and the milliseconds. For `local` they are the hour, the day and the weekday. After the clock advances by sixteen hours, only the local day and hour are compared. Year, month and minute are never looked at in these lines, so a fault in any of them passes unnoticed.

The second weakness is the offset itself. The expected hours, 8 for `utc` and 16 for `local`, show that local time is eight hours ahead, and that is a comfortable case: positive, a whole number of hours, and with no change of date at the first reading. Faults in offset handling tend to sit elsewhere, in the sign, in the part below an hour, and in the carry into the day, month and year.

Two example inputs make this concrete. Suppose local time dropped the part of the offset below an hour. With eight hours the result would still be 16:00:01.500 and the present checks would pass. With an offset of 19800 seconds at 1767254400000, which is 08:00 UTC on 2026-01-01, the right answer is 13:30 and the faulty one is 13:00. The new case expects minute 30 and catches it. Likewise, if `local.wMinute` came out as 30 after the sleep, the present lines would accept it, while the complete comparison expects 0 and fails.

I want one helper that compares all eight fields of a `SYSTEMTIME` with an expected one and streams a label into each failure. Writing eight `EXPECT_EQ` lines at every reading would bury the values that matter. An equality operator for `SYSTEMTIME` would be shorter to use, but it would report only that two times differ, not which field does, and it is something only the tests want. The helper uses `EXPECT_EQ`, so one run shows every wrong field. The expected value follows the struct's member order, in which the weekday stands between the month and the day. That is easy to misread, so a comment next to the helper says so.

In the existing fake clock test, the complete comparisons take in every field that was checked before. The UTC time becomes Thursday 2026-01-01 08:00:01.500 and the local one 16:00:01.500 on the same day. After the sixteen hours, local time is Friday 2026-01-02 08:00:01.500. The hour, day, weekday, second and millisecond values expected today are all still expected, so nothing is loosened.

For the offsets I prefer a table over separate tests, because the cases differ only in a moment, an offset and an expected local time. A single `FakeClock` stays installed for the whole table and is moved with `SetUtcMilliseconds` and `SetLocalOffsetSeconds`. Constructing a new clock per row would work too, but then the setters would get no exercise, and changing the zone of a clock that is already running is just what a test of a zone change would need.

The rows sit on the edges. The last millisecond of 2025 is read once with no offset and once an hour east, where it must become 00:59:59.999 on 2026-01-01. The first moment of 2026 read five hours west must be 19:00 on Wednesday 2025-12-31. Two rows use half hours, one on each side of UTC, giving 13:30 and 04:30 from the same 08:00. The remaining two concern February: an hour west of 2000-03-01 00:00 is 23:00 on the leap day, and an hour east of 2100-02-28 23:59:59 is already 1 March, because 2100 has no leap day.

Each row also reads the UTC time and converts it back with `MillisecondsFromSystemTime`. That must give exactly the moment that was set, whatever the offset is. Without this check, an offset applied to both calendar times could go unnoticed as long as the local side looked right.

The host's clock needs a different approach, since its zone depends on the machine. The present lines compare only the UTC year and day with `gmtime_r`. I ask the clock for its offset at `now`, add it to that same moment, and compare the result with what `localtime_r` gives. Reading `GetLocalTime` and the C library one after the other would be more direct, but the two readings could fall on either side of a second. With one fixed moment, all fields can be compared, and the milliseconds are 0 because `now` is in whole seconds. This relies on `SystemClock` taking the same zone as the C library, which `platform/Clock.h` promises in effect by saying that local time uses the host's time zone.

With passing sleeps, the present check compares only UTC with the host, within 60000 milliseconds. `PassingSleeps` derives from `SystemClock` and overrides only `Sleep`, so its offset at a given moment should equal that of a plain `SystemClock`. Comparing the two at `host.count()` pins that down without naming any zone, so it holds on any machine.

The table is a `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in. The clock's own code needs no change for any of this, since the tests use only functions that its headers already declare.

@@ -6,8 +6,26 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <vector>
 
 using platform::testing::FakeClock;
+
+namespace {
+
+// Compares every field. The expected time is written in the order of SYSTEMTIME's members:
+// year, month, day of week, day, hour, minute, second, milliseconds.
+void ExpectCalendar(const char *what, const SYSTEMTIME &time, const SYSTEMTIME &expected) {
+    EXPECT_EQ(time.wYear, expected.wYear) << what;
+    EXPECT_EQ(time.wMonth, expected.wMonth) << what;
+    EXPECT_EQ(time.wDayOfWeek, expected.wDayOfWeek) << what;
+    EXPECT_EQ(time.wDay, expected.wDay) << what;
+    EXPECT_EQ(time.wHour, expected.wHour) << what;
+    EXPECT_EQ(time.wMinute, expected.wMinute) << what;
+    EXPECT_EQ(time.wSecond, expected.wSecond) << what;
+    EXPECT_EQ(time.wMilliseconds, expected.wMilliseconds) << what;
+}
+
+} // namespace
 
 // The calendar conversion is checked against the C library's gmtime_r over a spread of moments,
 // leap days and century years included.
@@ -48,22 +66,47 @@
     SYSTEMTIME utc, local;
     GetSystemTime(&utc);
     GetLocalTime(&local);
-    EXPECT_EQ(utc.wHour, 8);
-    EXPECT_EQ(utc.wSecond, 1);
-    EXPECT_EQ(utc.wMilliseconds, 500);
-    EXPECT_EQ(local.wHour, 16);
-    EXPECT_EQ(local.wDay, 1);
-    EXPECT_EQ(local.wDayOfWeek, 4); // a Thursday
+    ExpectCalendar("utc", utc, {2026, 1, 4, 1, 8, 0, 1, 500}); // a Thursday
+    ExpectCalendar("local", local, {2026, 1, 4, 1, 16, 0, 1, 500});
 
     clock.Advance(16 * 3600 * 1000); // local midnight passes
     GetLocalTime(&local);
-    EXPECT_EQ(local.wDay, 2);
-    EXPECT_EQ(local.wHour, 8);
+    ExpectCalendar("local, next day", local, {2026, 1, 5, 2, 8, 0, 1, 500});
 
     // The tick count wraps at 2^32 as the device's does.
     clock.SetTickCount(0xFFFFFF00u);
     clock.Advance(0x200);
     EXPECT_EQ(GetTickCount(), 0x100u);
+}
+
+// Local time is UTC plus the offset, also west of UTC, at half hours and where the offset carries the
+// date over the end of a month or a year. UTC does not move with the offset.
+TEST(Clock, LocalTimeFollowsTheOffsetOfTheZone) {
+    struct ZoneCase {
+        const char *what;
+        std::int64_t utcMilliseconds;
+        int offsetSeconds;
+        SYSTEMTIME local;
+    };
+    const std::vector<ZoneCase> cases = {
+        {"no offset", 1767225599999, 0, {2025, 12, 3, 31, 23, 59, 59, 999}},
+        {"east into the new year", 1767225599999, 3600, {2026, 1, 4, 1, 0, 59, 59, 999}},
+        {"west into the old year", 1767225600000, -5 * 3600, {2025, 12, 3, 31, 19, 0, 0, 0}},
+        {"half hour east", 1767254400000, 5 * 3600 + 1800, {2026, 1, 4, 1, 13, 30, 0, 0}},
+        {"half hour west", 1767254400000, -(3 * 3600 + 1800), {2026, 1, 4, 1, 4, 30, 0, 0}},
+        {"west onto a leap day", 951868800000, -3600, {2000, 2, 2, 29, 23, 0, 0, 0}},
+        {"east past 2100-02-28", 4107542399000, 3600, {2100, 3, 1, 1, 0, 59, 59, 0}},
+    };
+    FakeClock clock;
+    for (const ZoneCase &c : cases) {
+        clock.SetUtcMilliseconds(c.utcMilliseconds);
+        clock.SetLocalOffsetSeconds(c.offsetSeconds);
+        SYSTEMTIME utc, local;
+        GetSystemTime(&utc);
+        GetLocalTime(&local);
+        EXPECT_EQ(platform::MillisecondsFromSystemTime(utc), c.utcMilliseconds) << c.what;
+        ExpectCalendar(c.what, local, c.local);
+    }
 }
 
 TEST(Clock, SystemClockFollowsTheHost) {
@@ -74,6 +117,14 @@
     gmtime_r(&now, &ref);
     EXPECT_EQ(st.wYear, ref.tm_year + 1900);
     EXPECT_EQ(st.wDay, ref.tm_mday);
+
+    // The offset is that of the host's zone: the C library has the same local time at that moment.
+    const std::int64_t ms = std::int64_t(now) * 1000;
+    const std::int64_t offset = platform::GetClock().LocalOffsetSeconds(ms);
+    ASSERT_NE(localtime_r(&now, &ref), nullptr);
+    ExpectCalendar("host's zone", platform::SystemTimeFromMilliseconds(ms + offset * 1000),
+                   {WORD(ref.tm_year + 1900), WORD(ref.tm_mon + 1), WORD(ref.tm_wday), WORD(ref.tm_mday),
+                    WORD(ref.tm_hour), WORD(ref.tm_min), WORD(ref.tm_sec), 0});
 
     const DWORD before = GetTickCount();
     Sleep(50);
@@ -93,6 +144,8 @@
         const auto host = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch());
         EXPECT_NEAR(double(platform::GetClock().UtcMilliseconds()), double(host.count()), 60000.0);
+        EXPECT_EQ(platform::GetClock().LocalOffsetSeconds(host.count()),
+                  platform::SystemClock().LocalOffsetSeconds(host.count()));
     }
     const DWORD before = GetTickCount();
     Sleep(50);
